The interruption test stops an import once and then lets the next run finish. Users also stop a rerun, so a job interrupted several times in a row should be covered: after repeated Ctrl-C, SIGTERM or kill -9 on the same folder, a run left to finish must leave what one uninterrupted run leaves. Each interrupted run should be stopped by the files it takes itself. Later runs have less work left, so a program that ends before its stop point must fail the test promptly, in the metadata case too, instead of keeping it waiting.

detenidaYRepetida takes two values per row, senal and tomados. It starts one process, waits until archivosTomados() reaches tomados, sends the signal and checks how the process ended. Then programa.corre runs the same folder to the end and estado() is compared with m_limpio. Every row therefore covers exactly one interruption followed by one complete run.

That leaves out a situation the import has to survive: the run that repairs an interrupted job is itself interrupted. Such a run starts from a folder that already holds businesses, perhaps some committed vouchers and perhaps remains of a killed process. A fault in how a second interrupted run treats those remains passes unnoticed today, because the second run is always allowed to finish.

I add a third column, veces, which says how many runs in a row are stopped. The six existing rows get the value 1, so they keep their signals, their file counts and their checks. Three new rows repeat a stop: kill -9 at 40 files three times, Ctrl-C at 60 files twice, and SIGTERM at 30 files three times. A column fits better than a separate test function, because the process checks and the final comparison are the same for one stop as for three.

The counts in the new rows are chosen with ARCHIVOS in mind, which is 140. Multiplied by their repetitions they give 120, 120 and 90, all below the size of the folder. Even if a rerun did not log the files that an earlier run had already stored, enough files would remain for each run to reach its stop point. I record that rule beside the constant, since someone who lowers ARCHIVOS or adds a row needs to know it.

Repeating the stop raises a problem with the counter. archivosTomados() counts markers in the program's log, and the log probably goes on from one run to the next. Take the SIGTERM row with tomados at 30. After the first stop the log already holds at least 30 markers, so a second wait for 30 is over at once, and the signal reaches a program that has barely started. The row would claim three stops in the middle of the job and really make one.

I considered reading the count before each start and waiting for that number plus tomados. That works only if the log is always appended to. Emptying the log before every run after the first makes the count begin at zero whether the program appends to the file or starts it afresh. TEntornoImportacion::escribeEn already truncates and writes a file, and the log's path comes from the same Logmanager::archivoLog(Sistema::exePath) that the counter reads. The previous process has ended by then, so no import is writing to it. The first run keeps whatever log it finds, as now.

The waiting loop needs attention too. It tests proceso.state() and sleeps with QThread::usleep, but QProcess updates its state only when it handles events or when one of its waitFor functions runs. Neither happens inside this loop. If the program ends before it has taken enough files, state() goes on returning Running, the count stops growing, and the loop does not end by itself. With repeated stops this matters more, because a later run may find much of its work done.

As an example, suppose a program fails at startup in the row that waits for 120 files. Under the present lines the count remains at 0, the state remains Running, and the test waits until something outside it steps in. Under the new lines proceso.waitForFinished(1) notices the end, the loop exits, and the check fails with a message saying that run 1 of 1 was not stopped on taking 120 files.

Once the state is updated correctly, the signal must not be sent to a process that has ended. processId() returns 0 for a QProcess that is not running, and kill with pid 0 signals the caller's whole process group, which includes the test program. The new code therefore checks the state after the loop and returns false before it reaches ::kill. A process that ends in the short gap after that check is harmless: the signal has no effect, and the existing checks on exitStatus or exitCode show that the run was not interrupted.

The loop, the signal and the wait for the end go into one private helper, detiene, because detenidaEnMetadatos contains the same sequence with SIGINT and 2 files and has the same endless wait. It keeps its stop point and its checks on exit code, output and stored rows. The helper returns a bool and leaves the verification to the test functions, since QVERIFY returns from the function in which it stands and would not stop a calling test. Waiting 1 millisecond at a time instead of 500 microseconds is still fine enough for these stop points. With usleep gone, the QThread include has no purpose in this file.

Inside the loop over the runs, the checks stay as strict as they are and apply to every stopped run. A killed one must report CrashExit. One stopped by a signal must exit with 130, begin its output with the message about the signal and still print the line that closes the summary. Each run has its own QProcess, so the output and exit status of one run cannot be mistaken for another's. Checking only the last stop would hide a second run that ended normally.

The final comparison stays outside the loop, after the one run that is left to finish. I do not compare anything between stops: how much a killed run has committed depends on timing, and a business may be only half created at that moment. What can be pinned down is the promise to the user, that one complete run mends the folder however many runs were stopped before it. For the row with three kills this means three crashes at 40 files each, then an exit code of 0 and an estado() equal to m_limpio.

@@ -1,7 +1,5 @@
 #include "EstadoImportacion.h"
 #include "ProgramaConsola.h"
-
-#include <QThread>
 
 #include <csignal>
 
@@ -12,6 +10,8 @@
 // A job of about a second and a half here: the early kills fall before its
 // first commit, the later ones usually after it (a batch a second,
 // TLoteImportacion::MS_POR_LOTE); the rerun must mend either.
+// The files taken by all the stopped runs of a row add up to fewer than
+// these, so that each of those runs still has files left when it is stopped.
 constexpr int ARCHIVOS = 140;
 
 } // namespace
@@ -38,37 +38,48 @@
     }
 
     // Stopped at several moments, by a signal (the files taken are kept
-    // and the summary so far is printed) or killed outright; the next run
-    // of the same folder leaves what one uninterrupted run leaves.
+    // and the summary so far is printed) or killed outright, in one run or
+    // in several in a row; the next run of the same folder, left to finish,
+    // leaves what one uninterrupted run leaves.
     void detenidaYRepetida_data()
     {
         QTest::addColumn<int>("senal");
         QTest::addColumn<int>("tomados");
-        QTest::newRow("kill -9 al crear el primer negocio") << int(SIGKILL) << 1;
-        QTest::newRow("kill -9 antes del primer commit") << int(SIGKILL) << 50;
-        QTest::newRow("kill -9 junto al primer commit") << int(SIGKILL) << 101;
-        QTest::newRow("kill -9 en el último lote") << int(SIGKILL) << 120;
-        QTest::newRow("Ctrl-C") << int(SIGINT) << 110;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 30;
+        QTest::addColumn<int>("veces");
+        QTest::newRow("kill -9 al crear el primer negocio") << int(SIGKILL) << 1 << 1;
+        QTest::newRow("kill -9 antes del primer commit") << int(SIGKILL) << 50 << 1;
+        QTest::newRow("kill -9 junto al primer commit") << int(SIGKILL) << 101 << 1;
+        QTest::newRow("kill -9 en el último lote") << int(SIGKILL) << 120 << 1;
+        QTest::newRow("Ctrl-C") << int(SIGINT) << 110 << 1;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 30 << 1;
+        QTest::newRow("kill -9 tres veces seguidas") << int(SIGKILL) << 40 << 3;
+        QTest::newRow("Ctrl-C dos veces seguidas") << int(SIGINT) << 60 << 2;
+        QTest::newRow("SIGTERM tres veces seguidas") << int(SIGTERM) << 30 << 3;
     }
     void detenidaYRepetida()
     {
         QFETCH(int, senal);
         QFETCH(int, tomados);
+        QFETCH(int, veces);
         TProgramaConsola programa;
-        QProcess proceso;
-        programa.inicia(proceso, argumentos());
-        while (proceso.state() == QProcess::Running && archivosTomados() < tomados)
-            QThread::usleep(500);
-        ::kill(static_cast<pid_t>(proceso.processId()), senal);
-        QVERIFY(proceso.waitForFinished(240000));
-        if (senal == SIGKILL) {
-            QCOMPARE(proceso.exitStatus(), QProcess::CrashExit);
-        } else {
-            const QString salida = QString::fromUtf8(proceso.readAllStandardOutput());
-            QCOMPARE(proceso.exitCode(), 130);
-            QVERIFY2(salida.startsWith(u"Importación detenida por una señal"_s), qPrintable(salida));
-            QVERIFY(salida.contains(u"\nProceso Terminado\n"_s));
+        for (int vez = 1; vez <= veces; ++vez) {
+            // A run is stopped by the files it takes itself, not by those
+            // the runs before it left in the log.
+            if (vez > 1)
+                TEntornoImportacion::escribeEn(Logmanager::archivoLog(Sistema::exePath), QByteArray());
+            QProcess proceso;
+            programa.inicia(proceso, argumentos());
+            QVERIFY2(detiene(proceso, senal, tomados),
+                     qPrintable(u"La corrida %1 de %2 no se detuvo al tomar %3 archivos"_s.arg(vez).arg(veces).arg(
+                         tomados)));
+            if (senal == SIGKILL) {
+                QCOMPARE(proceso.exitStatus(), QProcess::CrashExit);
+            } else {
+                const QString salida = QString::fromUtf8(proceso.readAllStandardOutput());
+                QCOMPARE(proceso.exitCode(), 130);
+                QVERIFY2(salida.startsWith(u"Importación detenida por una señal"_s), qPrintable(salida));
+                QVERIFY(salida.contains(u"\nProceso Terminado\n"_s));
+            }
         }
 
         const TProgramaConsola::TCorrida otra = programa.corre(argumentos());
@@ -93,10 +104,7 @@
         programa.inicia(proceso,
                         {programa.entorno.entrada(), u"--correo"_s, QString::fromUtf8(TEntornoImportacion::EMAIL)});
         // The voucher's batch is committed before the metadata file is begun.
-        while (proceso.state() == QProcess::Running && archivosTomados() < 2)
-            QThread::usleep(500);
-        ::kill(static_cast<pid_t>(proceso.processId()), SIGINT);
-        QVERIFY(proceso.waitForFinished(240000));
+        QVERIFY(detiene(proceso, SIGINT, 2));
         const QString salida = QString::fromUtf8(proceso.readAllStandardOutput());
         QCOMPARE(proceso.exitCode(), 130);
         QVERIFY2(salida.startsWith(u"Importación detenida por una señal"_s), qPrintable(salida));
@@ -107,6 +115,21 @@
     }
 
 private:
+    // Sends `senal` once the log shows `tomados` files taken, and waits for
+    // the program to end; false when it ended by itself before that, or does
+    // not end. The wait between looks at the log goes through the process:
+    // without an event loop its state would not change otherwise.
+    static bool detiene(QProcess& proceso, int senal, int tomados)
+    {
+        while (proceso.state() == QProcess::Running && archivosTomados() < tomados)
+            proceso.waitForFinished(1);
+        // An ended process has id 0, which kill() takes for the caller's group.
+        if (proceso.state() != QProcess::Running)
+            return false;
+        ::kill(static_cast<pid_t>(proceso.processId()), senal);
+        return proceso.waitForFinished(240000);
+    }
+
     QStringList argumentos() const
     {
         return {m_corpus.path(), u"--correo"_s, QString::fromUtf8(TEntornoImportacion::EMAIL)};
